The memory test passes when the search after the lock finds no copy of the item's secret. The only guard against an empty search is that some bytes were read. A search that reads memory but misses the place where the store keeps its decrypted items, or that fails to recognise the secret, would therefore also pass. Add a case that searches while the vault is still open and requires both plain copies in the held item, the password and the hidden custom field, to be found. If too few are found, the failure should say how much was found and read. Keep the existing checks after the lock.

The case that matters here is `lockLeavesNoCopyOfItemSecrets`. It loads one encrypted record into the store, handles the item, locks, and then requires `copies.none()`. That is a negative result, and a negative result is only as good as the search that produces it. The only support it has today is `copies.bytesRead > 0`, which shows that the search read something, not that it read the right memory or would recognise the secret there.

Suppose `findCopies` reads several megabytes but skips the mapping that holds the store's heap. It then returns a positive `bytesRead` with `asBytes` and `asUtf16` both 0. Under the present checks `bytesRead > 0` holds and `none()` is true, so the case passes even if the store has kept the password in the clear. The same happens if the comparison against the masked secret goes wrong. A change in the allocator or in how the process maps memory could probably cause the first failure without anyone noticing.

What is missing is a positive control: the same search, in the same process, at a moment when the secret is certainly present. That moment exists right after the refresh, while the vault is open. The store then holds a decrypted item whose `password` and first custom field `value` both carry the secret, and `holds` can confirm this through the mask without making another plain copy.

I put the control in its own case, `searchFindsItemSecretsWhileOpen`, and do not add a second search to the lock case. A search has to read memory into a buffer of its own, so searching for a secret while it is present may bring that secret into the search's own buffer. If any of it stayed there, a later search for the same secret would blame the store for it. Each case creates its own random `MaskedSecret`, so whatever the control leaves behind cannot match what the lock case looks for. `init` also sets up a fresh store before each case, so the two do not share an item.

The threshold follows from how the search counts. `SecretCopies` counts each half of the secret separately, because a freed block can lose its first bytes while the rest survives. The held item has two plain strings of 32 characters, one for the password and one for the PIN field, which gives 2 times 2, so at least 4 pieces. I compare with `>=` because other plain copies may be alive at that moment, for example in buffers used during decryption, and an exact count would make the case fragile for no benefit.

With a working search the control sees `asBytes` of 4 or more and passes. With the faulty search from above, `asBytes` is 0, `0 >= 4` is false, and the control fails even though the lock case still passes. A search that reaches only one of the two strings reports 2 pieces and fails as well, whereas a check for merely finding something would accept it. I make no demand on `asUtf16`, because nothing in the control requires a UTF-16 copy to exist, so this case says nothing about how well the search recognises that form.

When the control fails, the list of places that `report` joins would be short or empty, which helps little. A small helper, `tally`, therefore states the number of pieces found, the bytes read and the number of unreadable regions. Together these separate a search that covered almost nothing from one that read plenty and recognised nothing. `report` stays as it is, so the lock case keeps its failure message.

Both cases need the same opening steps: encrypt the record under the fixture's vault key, start the refresh, answer `/items` and `/folders`, and wait. Rather than copy them, I move them into two private members of the test class, `encryptedRecord` and `refreshWith`. The order of requests and answers stays the same. `QTRY_VERIFY` returns from the function it is used in, which does not suit a helper that returns `bool`, so `refreshWith` waits with `QTest::qWaitFor` and each caller wraps the call in `QVERIFY`. The scripted transport already waits with the same function, and a refresh that never finishes still fails the case.

The lock case still needs the encrypted record later, as the answer to `latest`, so it keeps the `encrypted` variable and passes it to `refreshWith`. Its steps after the refresh stay as they are, and both `bytesRead > 0` and `copies.none()` remain. I extend the comment above the `bytesRead` check so that it points to the case covering recognition, and the opening comment of the file explains why there is a second case.

The control checks the item through `holds` before it searches. If decryption or the refresh breaks, the case fails there, and a low count afterwards can be blamed on the search and not on an item that never held the secret. The cost is one more pass over the process memory, which is acceptable for a test whose whole value depends on that search.

@@ -5,6 +5,8 @@
  * first, answered by the transport, then find and latest, then the lock. After the lock the test
  * waits for pool work and queued events before it searches. The payload is built and encrypted
  * without leaving plain text behind, so any copy the search finds came from the store's own path.
+ * Another case searches while the vault is still open and must find the secret, since an empty
+ * result after the lock proves something only if the search recognises a copy that is there.
  */
 #include "client/access/api_client.h"
 #include "client/access/token_store.h"
@@ -41,6 +43,16 @@
 QByteArray report(const SecretCopies& copies)
 {
     return copies.where.join(QStringLiteral("; ")).toUtf8();
+}
+
+// Says how much the search found and read, for the case that expects it to find something.
+QByteArray tally(const SecretCopies& copies)
+{
+    return QStringLiteral("%1 pieces found in %2 bytes read, %3 regions unreadable")
+        .arg(copies.asBytes)
+        .arg(copies.bytesRead)
+        .arg(copies.unreadableRegions)
+        .toUtf8();
 }
 
 // The payload as another client wrote it, with the secret as the password and as a hidden
@@ -107,25 +119,53 @@
         return QByteArray::fromStdString(qh::vault::dumpJson(json));
     }
 
-private slots:
-    void initTestCase() { qh::crypto::ensureInitialized(); }
-
-    // Each test gets a freshly set up store.
-    void init() { setUpStore(); }
-
-    void lockLeavesNoCopyOfItemSecrets()
-    {
-        const MaskedSecret secret(32);
-        // Encrypted under the fixture's vault key, so the store can open it.
-        const QByteArray encrypted =
-            record(encryptedPayload(secret, qh::crypto::ByteSpan(keys->vaultKey.data, keys->vaultKey.bytes)));
-
+    // The record of an item that holds the secret, encrypted under the fixture's vault key, so the
+    // store can open it.
+    QByteArray encryptedRecord(const MaskedSecret& secret) const
+    {
+        return record(encryptedPayload(secret, qh::crypto::ByteSpan(keys->vaultKey.data, keys->vaultKey.bytes)));
+    }
+
+    // Refreshes the store from a server with this one record and no folders; false when the
+    // refresh does not finish in time.
+    bool refreshWith(const QByteArray& encrypted)
+    {
         bool done = false;
         // The refresh finishes only after both the /items and the /folders requests are answered.
         store->refresh([&done] { done = true; });
         transport->answerUrl("/items", 200, "[" + encrypted + "]");
         transport->answerUrl("/folders", 200, "[]");
-        QTRY_VERIFY(done);
+        return QTest::qWaitFor([&done] { return done; });
+    }
+
+private slots:
+    void initTestCase() { qh::crypto::ensureInitialized(); }
+
+    // Each test gets a freshly set up store.
+    void init() { setUpStore(); }
+
+    // A case of its own, with its own secret: what this search may leave of the secret it finds
+    // cannot disturb the search after the lock.
+    void searchFindsItemSecretsWhileOpen()
+    {
+        const MaskedSecret secret(32);
+        QVERIFY(refreshWith(encryptedRecord(secret)));
+        const VaultItem* item = store->find("i1");
+        QVERIFY(item);
+        QVERIFY(holds(item->payload.json()["password"], secret));
+        QVERIFY(holds(item->payload.json()["customFields"][0]["value"], secret));
+
+        const SecretCopies copies = findCopies(secret);
+        // The held item has the secret twice, and the search counts each half on its own. Further
+        // copies may be alive while the vault is open, so this is a lower bound.
+        QVERIFY2(copies.asBytes >= 4, tally(copies).constData());
+    }
+
+    void lockLeavesNoCopyOfItemSecrets()
+    {
+        const MaskedSecret secret(32);
+        const QByteArray encrypted = encryptedRecord(secret);
+        QVERIFY(refreshWith(encrypted));
         {
             // Everything in this block, including the item pointer, the copy and the latest
             // result, is gone before the lock, so only what the store keeps or leaks can remain.
@@ -155,7 +195,8 @@
 
         const SecretCopies copies = findCopies(secret);
         // A scan that read nothing would pass trivially, so this checks that some memory was
-        // actually searched.
+        // actually searched. That the search recognises a secret is shown by
+        // searchFindsItemSecretsWhileOpen.
         QVERIFY(copies.bytesRead > 0);
         QVERIFY2(copies.none(), ("item secret left behind: " + report(copies)).constData());
     }
